g_GetScreenRect accepts a right or bottom edge beyond the window and clamps it, but it refuses a negative one as an illegal value. A program that wants a window without its outer margin must therefore look up the window's size first and calculate the edges itself. Let a negative x2 or y2 count back from the window's far edge, so that -1 means the last column or row and -11 leaves out the last ten. Negative x1 and y1 values, and rectangles that still end before they start, must stay refused with today's messages.

g_GetScreenRect treats its far edges generously in one direction only. An x2 at or beyond record->Width becomes record->Width - 1, and y2 is handled the same way against record->Height. A negative x2 passes that clamp unchanged and then fails the test x1 < 0 || x1 > x2, because any x1 that is not itself negative is greater than it. So a negative far edge has no valid use today, and that leaves room to give it a meaning without touching any rectangle that is captured now.

The need comes from captures that are relative to the far side. Capturing up to the right edge is already easy, since an oversized x2 is clamped. Stopping ten pixels short of it is not: the program has to fetch the size, for instance from the copy that t_WindowRecord returns, and do the subtraction itself. That size is also read before the capture takes its own lock, so another program thread could in principle recreate the window in between. Resolving the edge inside g_GetScreenRect uses the same record that the bounds check uses, under the same FrameworkLock.

I choose the rule that a negative edge has the window's extent added to it. This makes -1 the last column, and it joins up with the inclusive edges that g_GetScreen already passes as record->Width - 1 and record->Height - 1. The other candidate is to let -10 mean "leave out ten columns", but then leaving out none would need 0, which already means the first column. I also leave x1 and y1 alone. A negative start is refused today and more likely comes from a rectangle that has slid off the window, so reinterpreting it would hide a mistake.

Take a window of 640 x 400 pixels and the call with x1 = 10, y1 = 10, x2 = -11, y2 = -11. Under the present code x2 stays -11, 10 > -11 holds, and the call reports "Illegal x-value" and returns the empty graphic. With the new rule x2 becomes 629 and y2 becomes 389, so both edges pass and the rectangle leaves ten pixels free on every side. An x2 of 1000 still becomes 639, exactly as before.

The same three steps apply to both axes: resolve the edge, clamp it, and compare it with the start. I put them in one helper, captureedge, which returns the usable edge or -1 for a refusal. The value -1 is unambiguous there, because an accepted end is never smaller than a start of at least 0. The caller keeps the two messages and checks x before y, so a call with both axes wrong still reports only the x-value.

Going too far back must not wrap or be clamped to 0. With a width of 640, x2 = -700 resolves to -60, which lies before any legal start, so it is refused with the existing text. With x1 = 100, x2 = -600 resolves to 40 and is refused as an inverted rectangle. If a record ever had Width 0, g_GetScreen would pass -1 and the sum would still be -1, so that call keeps its refusal too.

One consequence is visible to callers. A program that calculates x2 as a width minus one and arrives at a width of 0 passes -1, and with a start inside the window it now gets everything up to the far edge instead of an error. I accept this because the meaning of -1 is the point of the feature, and the comment above the function states it. The description in the public header probably needs a matching sentence, which still has to be checked separately.

Tests should pin -1 on each axis against the same capture with the explicit last index, and the ten-pixel margin case with its resulting width of 620 and height of 380. They should also cover an edge that resolves to exactly x1, which gives one column, and one that resolves to x1 - 1, which is refused. A negative x1 combined with x2 = -1 must still report "Illegal x-value", and the same holds for y1 and its own message.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of a window's pixels out of the shared video memory into a new t_Graphic.
  * g_GetScreen looks up the window and hands the whole window to g_GetScreenRect. g_GetScreenRect
- * clamps the right and bottom edges, refuses a bad left or top edge, and picks the record format
+ * counts a negative right or bottom edge back from the window's far side, clamps one that lies
+ * beyond it, refuses a bad left or top edge, and picks the record format
  * from the window's bit depth. It then sizes Data and lets copyrect fill it. Both functions hold
  * the framework lock while they read the window record and video memory, and any failure is
  * reported and answers the empty graphic.
@@ -55,6 +56,21 @@
     }
 }
 
+// Resolves the far edge of a rectangle along one axis of a window that is extent pixels long.
+// A negative end counts back from the far side: with extent 640, -1 is 639 and -11 is 629. An end
+// beyond the window is clamped to its last pixel. The answer is the last pixel to capture, or -1
+// when start is negative or lies behind the resolved end. An end that goes back too far stays
+// negative (-700 gives -60), so it is refused as well.
+int64_t captureedge(int64_t start, int64_t end, int64_t extent) {
+    if (end < 0) {
+        end += extent;
+    } else if (end >= extent) {
+        end = extent - 1;
+    }
+    if (start < 0 || start > end) return -1;
+    return end;
+}
+
 }  // namespace
 
 t_Graphic g_GetScreen(uint8_t window) {
@@ -64,20 +80,23 @@
     return g_GetScreenRect(window, 0, 0, record->Width - 1, record->Height - 1);
 }
 
+// The rectangle includes both corners, (x1, y1) and (x2, y2). A negative x2 or y2 counts back from
+// the right or bottom edge of the window: (0, 0, -1, -1) is the whole window, and
+// (10, 10, -11, -11) leaves out ten pixels on every side. x1 and y1 must not be negative.
 t_Graphic g_GetScreenRect(uint8_t window, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     const char* operation = "g_GetScreenRect";
     FrameworkLock lock;
     const t_Window* record = graphicwindowguard(operation, window);
     if (record == nullptr) return emptygraphic();
-    // Only the far edges are clamped: x2 = 1000 in a window 640 wide becomes 639. A negative or
-    // inverted start is refused below.
-    if (x2 >= record->Width) x2 = record->Width - 1;
-    if (y2 >= record->Height) y2 = record->Height - 1;
-    if (x1 < 0 || x1 > x2) {
+    // Only the far edges are adjusted: in a window 640 wide, x2 = 1000 and x2 = -1 both become
+    // 639. A negative or inverted start makes captureedge answer -1 and is refused.
+    x2 = captureedge(x1, x2, record->Width);
+    if (x2 < 0) {
         reportfailure(operation, "Illegal x-value");
         return emptygraphic();
     }
-    if (y1 < 0 || y1 > y2) {
+    y2 = captureedge(y1, y2, record->Height);
+    if (y2 < 0) {
         reportfailure(operation, "Illegal y-value");
         return emptygraphic();
     }
